When a .cut file's E- or H-plane cut also covers negative theta, that half is left out of the feed pattern without a word, even if it differs clearly from the half that is used. The notes on unused content should say so for each plane, with the size of the difference relative to the co-polar peak, so that a lopsided measurement is not mistaken for a symmetric one. The pattern itself should stay as it is.

`fromZero` takes a cut from theta 0 onwards, so a cut that runs from a negative angle loses its first half. For a symmetric feed nothing is lost, because the co-polar field at -theta repeats the one at theta. For a measured feed with a tilted beam or a poor alignment the halves differ, and the only check made per cut in `tableFromCuts` concerns the cross-polar level. `PatternTable::unused` is meant to hold what the source contained and the pattern does not use, so a differing half belongs there.

I considered averaging the two halves instead. That would change the computed pattern for files that load today, and it would hide the asymmetry rather than reveal it. A note leaves the samples alone and lets the user decide. The threshold is -30 dB against the higher co-polar peak, the same value and reference as for the cross-polar note, but under its own name, since the two limits may need to move separately. I compare complex values, not levels: a phase tilt across the beam is also an asymmetry, and a comparison of magnitudes would miss it. Two samples at peak level that are 2 degrees apart in phase differ by about -29.1 dB and are noted, while 1 degree gives about -35.2 dB and is not.

The mirrored sample can be found by index. The number of samples below theta 0 is the length of the cut minus the length of the kept vector, and the steps are uniform, so the sample i steps below zero pairs with `kept[i]`. This needs the first kept angle to be exactly 0, which I rely on having been checked before the notes are built. If the negative side reaches further than the positive side, there is no `kept[i]`. The feed is documented as zero beyond its last angle, so I compare such samples with zero, and whatever they hold counts in full.

Take an E cut at -10, 0 and 10 degrees with co-polar values 0.5, 1 and 0.8, and an H plane with no higher peak. Today the difference draws no note. With the new check the difference is -0.3, about -10.5 dB, and the phi 0 cut gets a note with that figure. For a cut at -60, -30, 0 and 30 degrees with 0.1, 0.5, 1 and 0.5, the inner pair matches, but the sample at -60 has no counterpart and gives -20.0 dB.

A cut that starts at theta 0 yields no differences, and `peakDb` then returns its -300 dB floor, so no note appears for any ordinary pattern. A test should pin down a symmetric cut without this note, a lopsided one with the expected level, and the longer negative side. It should also confirm that `thetaDeg`, `coE` and `coH` are the same with and without the negative half. The callers need no change, and the feed options code probably passes these notes on to the user already.

@@ -18,8 +18,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kFloor = 1e-15;  // amplitude of a zero sample, for its logarithm
-// Measured against the higher of the two co-polar peaks.
+// Both are measured against the higher of the two co-polar peaks.
 constexpr double kUnusedCrossDb = -30.0;
+constexpr double kUnusedHalfDb = -30.0;  // difference between the halves of a cut
 
 std::vector<double> logAmplitudes(const std::vector<Complex>& v) {
   std::vector<double> out;
@@ -62,6 +63,19 @@
   return nullptr;
 }
 
+// What the samples below theta 0 differ by from the pattern at the opposite angles. `kept` is the
+// co-polar part of the same cut from theta 0 onwards, its first sample at exactly 0. The pattern is
+// zero beyond its last angle, so a sample without a counterpart counts in full.
+std::vector<Complex> halfDifferences(const SphericalCut& c, const std::vector<Complex>& kept) {
+  const std::size_t below = c.co.size() - kept.size();  // also the index of the theta 0 sample
+  std::vector<Complex> out;
+  for (std::size_t i = 1; i <= below; ++i) {
+    const Complex used = i < kept.size() ? kept[i] : Complex(0.0);
+    out.push_back(c.co[below - i] - used);
+  }
+  return out;
+}
+
 // The cut from theta 0 onwards.
 void fromZero(const SphericalCut& c, std::vector<double>& theta, std::vector<Complex>& co) {
   for (std::size_t i = 0; i < c.co.size(); ++i) {
@@ -142,6 +156,14 @@
     if (cross > kUnusedCrossDb) {
       t.unused.push_back("cross-polar field in the phi " + decimals(c->phiDeg, 0) + " cut up to " + decimals(cross, 1) +
                          " dB");
+    }
+    // The co-polar field of a body of revolution is even in theta, so a differing half is
+    // information that the pattern loses.
+    const std::vector<Complex>& kept = c == e ? t.coE : t.coH;
+    const double half = peakDb(halfDifferences(*c, kept)) - peak;
+    if (half > kUnusedHalfDb) {
+      t.unused.push_back("the negative-theta half of the phi " + decimals(c->phiDeg, 0) +
+                         " cut, which differs from the positive half by up to " + decimals(half, 1) + " dB");
     }
   }
   if (cuts.size() > 2) t.unused.push_back(std::to_string(cuts.size() - 2) + " cuts at other angles or components");
